The cloud settings accept numbers that are not usable. A volumetric settings file with a NaN or infinite value loads successfully, and saving such a value replaces a good file. On the layered clouds, a NaN vertical scale, or a NaN or infinite mask contrast, is stored and handed to the shaders.

Loading and saving should fail on non-finite values, leaving the object or the existing file untouched, and both should also fail when the version byte cannot be transferred. The two layered setters should ignore such input and keep their current value. Finite values and the file format must behave as before.

VolumetricClouds::load checks the size and the version byte, then reads five floats, a Vec2 and two Vec values and assigns them to the members. It checks that the bytes arrive, but it does not check what they mean. Any bit pattern is accepted as a float, so a damaged file of sufficient length with version 0 gives true, and the caller takes its contents for valid settings.

A non-finite value is worse here than a merely odd one, because it does not go away. The offset moves every frame by adding a step to itself, so once it is NaN it stays NaN. Density, height and the colours are probably used in arithmetic when the clouds are drawn, where a NaN would spread through the result. The load is the one moment when the problem can still be tied to a file.

The setters have the same gap. scaleY clamps to 1..2, but every comparison with NaN is false, so std::clamp in practice returns the NaN, and the standard does not support NaN there anyway. maskContrast uses std::max(c, 1.0f), which also returns NaN when c is NaN. Environment.cpp passes its own clouds.scaleY and clouds.maskContrast straight into these setters, so they are the right place to stop a bad number.

Two concrete inputs show the difference. With maskContrast_ at 4, maskContrast(NaN) now stores NaN and writes (NaN, NaN) to LCMaskContrast; afterwards it returns with 4 still stored and the parameter unwritten. For a settings file of 53 bytes with version 0 and a NaN in the density slot, load now returns true and density becomes NaN; afterwards it returns false and density keeps the value it had.

Infinity needs care, because the setters already handle part of it well. scaleY(infinity) clamps to 2 and scaleY(-infinity) to 1, so only NaN has to be turned away there. maskContrast has no upper bound: positive infinity is stored and gives the pair (infinity, -infinity), while negative infinity becomes 1. The condition !(c < INFINITY) catches exactly NaN and positive infinity, and it leaves negative infinity giving 1 as today.

For a refused setter argument I keep the current value instead of falling back to a default. The setters return *this for chaining, so they have no channel for reporting failure, and the stored value is already one that passed the same rules. A fallback to 1 would visibly change the clouds because of a bad input, and for the contrast it would also look like a deliberate choice of the minimum.

In load I refuse the whole file instead of replacing single bad values. The function already answers false for a wrong version or a short file, and it reads into locals so that a failure leaves no member half updated. A check between the last read and the first assignment fits that scheme without a new kind of result. I do not add range limits for finite values, since nothing here defines any, and an unusual but finite setting should keep loading.

Once load refuses these values, save has to refuse them as well; otherwise it could return true for a file that can never be loaded again. It would also have replaced the previous good file by then. The check therefore comes before the memory buffer is even opened, well ahead of SafeOverwrite. The cost is that one bad member, for example a runaway offset, blocks the saving of the others, but the caller gets false and the old file survives.

The version byte has a smaller weakness in both directions. File::get zero-fills on a short read and getByte returns only the byte, so a failed read looks like version 0, which is the current version. The reads that follow probably fail too, but load should not depend on that. In save, the putByte result is dropped, so a failed write of that byte would go unnoticed if the later puts succeeded. Using get and put with their Bool results closes both cases, and the bytes written stay the same.

The finiteness check has to work on a Flt array, a Vec2 and a Vec. I copy the value into a local Flt array with memcpy, which is legitimate because File::get and File::put already require these types to be trivially copyable, and the 53-byte layout counts them as plain floats. One small template then serves both load and save. I also give the number 53 a name beside the version constant, so that the size check and its explanation stay together. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop NaN tests.

Tests should pin down that load returns false and leaves every member unchanged when a NaN or an infinity sits in any of the thirteen float slots, and that a finite file still round-trips. For save, a NaN member should give false with the earlier file still loadable. For the setters, NaN after scaleY(1.5f) should leave 1.5, maskContrast(INFINITY) should keep the previous contrast, and the results 2 for scaleY(3) and 1 for maskContrast(0.5f) should hold as they do now.

@@ -2,6 +2,8 @@
 #include "renderer/Clouds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "file/File.h"
 #include "file/FileCopy.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr Byte CloudsFileVersion = 0;
+// 53 = 1 version byte + 5 x 4 + 2 x 4 + 2 x 12 bytes of floats.
+constexpr Int CloudsFileSize = 53;
+
+// Whether every float in value is finite (neither NaN nor infinite). value must be made of
+// floats and nothing else: a Flt array, a Vec2 or a Vec.
+template <typename T>
+Bool CloudsFinite(const T &value) {
+  static_assert(sizeof(T) % sizeof(Flt) == 0);
+  Flt floats[sizeof(T) / sizeof(Flt)];
+  std::memcpy(floats, &value, sizeof(T));
+  for (Flt x : floats)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
 
 void CloudsWrite(CChar8 *name, const Vec2 &v) {
   if (ShaderParam *p = FindShaderParam(name)) p->set(v);
@@ -66,12 +82,18 @@
 }
 
 LayeredClouds &LayeredClouds::scaleY(Flt y) {
+  // NaN has no place in the range and clamp would let it through, so the current scale stays.
+  // Infinities are clamped like any other value.
+  if (std::isnan(y)) return *this;
   scaleY_ = std::clamp(y, 1.0f, 2.0f);
   if (ShaderParam *p = FindShaderParam("LCScaleY")) p->set(scaleY_);
   return *this;
 }
 
 LayeredClouds &LayeredClouds::maskContrast(Flt c) {
+  // False for NaN and for positive infinity, neither of which gives a usable factor and offset;
+  // the current contrast stays. Negative infinity becomes 1 below.
+  if (!(c < INFINITY)) return *this;
   maskContrast_ = std::max(c, 1.0f);
   CloudsWrite("LCMaskContrast", Vec2(maskContrast_, 0.5f - maskContrast_ / 2));
   return *this;
@@ -84,13 +106,20 @@
 
 Bool VolumetricClouds::load(const Str &name) {
   File f;
-  // 53 = 1 version byte + 5 x 4 + 2 x 4 + 2 x 12 bytes of floats.
-  if (!f.read(name) || f.left() < 53 || f.getByte() != CloudsFileVersion) return false;
+  if (!f.read(name) || f.left() < CloudsFileSize) return false;
+  // A short read gives a zero byte, which is also the current version, so the version counts
+  // only when the read itself succeeds.
+  Byte version;
+  if (!f.get(version) || version != CloudsFileVersion) return false;
   Flt v[5];
   Vec2 o;
   Vec a, b;
-  // Everything is read into locals first, so that a failing read leaves no member half updated.
+  // Everything is read into locals and checked first, so that neither a failing read nor a
+  // damaged value leaves the members half updated.
   if (!f.get(v) || !f.get(o) || !f.get(a) || !f.get(b)) return false;
+  // A value that is not finite would not go away by itself: the offset, for one, is moved by
+  // adding to it.
+  if (!CloudsFinite(v) || !CloudsFinite(o) || !CloudsFinite(a) || !CloudsFinite(b)) return false;
   shape0 = v[0], shadow = v[1], shape2 = v[2], density = v[3], height = v[4];
   offset = o, colorA = a, colorB = b;
   return true;
@@ -100,10 +129,14 @@
   File f;
   // The order must match the one in which load assigns from v.
   const Flt v[5] = {shape0, shadow, shape2, density, height};
+  // load refuses values that are not finite, so they are refused here too, before a good file
+  // is replaced by one that cannot be loaded.
+  if (!CloudsFinite(v) || !CloudsFinite(offset) || !CloudsFinite(colorA) || !CloudsFinite(colorB)) return false;
   if (!f.writeMem()) return false;
-  f.putByte(CloudsFileVersion);
+  // Every part is checked, the version too: without it the floats would start a byte early.
+  if (!f.put(CloudsFileVersion) || !f.put(v) || !f.put(offset) || !f.put(colorA) || !f.put(colorB)) return false;
   // Back to the start, so that the copy takes the whole buffer.
-  if (!f.put(v) || !f.put(offset) || !f.put(colorA) || !f.put(colorB) || !f.pos(0)) return false;
+  if (!f.pos(0)) return false;
   return SafeOverwrite(f, name, nullptr, nullptr, u"@new", nullptr);
 }
 }  // namespace XN
